Opening the statistics or the report over a long games list spends needless time working out which rows count. With everything selected, or nothing, the browser first builds a full list of row numbers, even when the first row already shows that the kept reports no longer match. While a job runs, the statistics command can check that match twice in a row. Make this work cheap for large lists and large selections. The counted rows, their display order, the reports read and the messages must stay exactly as they are.

The cost sits in how the browser answers one question: which rows do the reports cover? CountingRows answers it with a std::vector<int> that holds one number per row. CollectReports walks that vector to gather offsets, and ReportsMatchSelection walks it to compare pids. Both need only to visit the rows in display order, so the vector is pure overhead for them.

With a selection, the vector comes from SelectedRows, which calls selectedRows() on the selection model. That call makes a QModelIndex for every selected row, the loop copies each row number into a vector, and std::sort then puts the vector in order. Qt also has to establish for each row that the whole row is selected, and as far as I know it does so by searching the selection's ranges. For a selection made of many separate pieces, that is probably close to the number of rows times the number of ranges.

Without a selection, CountingRows sizes the vector to model_->Count() and fills it with 0, 1, 2 and so on. That is cheaper, but it still allocates and writes one int per listed game to express something that two numbers describe completely.

ReportsMatchSelection suffers most, because it can often answer early. It returns false at the first analysed row whose pid differs from the report at the same position. However, the range-based loop evaluates CountingRows() in full before the first comparison, so the early return saves only the comparisons and none of the preparation.

ShowStats adds a second cost. When busy_ is set and reports_ is not empty, it calls ReportsMatchSelection in the first condition. If that call returns true, execution goes on to the second condition, which calls the same function again. Nothing between the two conditions changes the reports or the selection, so the second answer is already known. One local value can serve both conditions.

The selection model already stores the selection compactly, as a QItemSelection of rectangular ranges. Selecting the whole list normally gives one range, whatever the number of games. I therefore work with runs of rows, each a first and a last row inclusive, and turn them into single row numbers only where a caller really wants a vector. A full list becomes one run from 0 to the count minus 1.

I considered keeping the row vector between calls and dropping it when the selection changes. That needs a new member in the class and a hook on every selection change, sort and refill, and one missed hook would make the reports silently wrong. Computing the runs afresh each time costs one step per range plus a small sort, so there is nothing worth keeping. It also lets everything new live in the anonymous namespace, so the class declaration stays as it is.

One difference between ranges and selectedRows() needs care. selectedRows() returns only rows selected across all their columns, while a range may cover just some columns if code selects cells directly. I take a range at face value only when it reaches from column 0 to the last column of GamesListModel. If any range is narrower, I discard the runs gathered so far and ask selectedRows() as today, so such a selection gives the same rows as before. The table selects whole rows, so this path should be rare.

Order matters as well. Ranges arrive in no useful order, and the reports must follow display order, so the runs are sorted by their first row. Neighbouring or overlapping runs are then joined. Joining keeps a row from being visited twice, which matches the way selectedRows() names each row once, and it also shortens the list when several adjacent rows were picked one by one.

Take a selection whose ranges are 40 to 40, 10 to 12 and 13 to 13. The present code collects five indexes and sorts them into 10, 11, 12, 13, 40. The new code sorts three runs and joins two of them, which leaves 10 to 13 and 40 to 40. Walking these visits 10, 11, 12, 13, 40, so the offsets reach ReadReports in the same order.

Now take a list of 20000 games, all selected, where the first game is analysed and its pid differs from the first kept report. At present ReportsMatchSelection makes 20000 indexes, fills and sorts 20000 ints, and then returns false at row 0. With runs it builds one run, 0 to 19999, looks at row 0 and returns false. When everything does match, it still has to compare every analysed row, but it no longer pays for the indexes and the vector first.

The small example in the comment above ReportsMatchSelection gives the same answers too. With rows of pids 5, 7 and 9, where 7 is not analysed, reports for 5 and 9 match, because row 7 is skipped and next ends at 2. Reports for only 5 fail at pid 9, where next has reached the size. An empty list gives no runs at all, so the match holds only when reports_ is empty, just as an empty vector behaves now.

CountingRows and SelectedRows keep their signatures and results and merely expand the runs. The benchmark calls CollectReports and ShowStats, and the tests call ReportsMatchSelection and ShowStats directly, so none of these may change meaning. In CollectReports I reserve room for as many offsets as there are counted rows. That can be too much when many games are not analysed, but it avoids repeated growth and the vector is short-lived. In ShowStats the refusal during a job still applies when reports_ is empty, even if no listed row is analysed and the match is therefore true.

A test should pin the rows rather than the time. Useful cases are an empty selection, everything selected, separate rows selected from bottom to top, adjacent rows selected one at a time, and a selection kept across a sort, each compared with the rows that selectedRows() names once they are sorted. One more case should select a single cell without its row and expect CountingRows to return the whole list, since no complete row is selected there. The existing benchmark is the natural place to observe the gain on a long list.

@@ -85,6 +85,78 @@
                           "pominięto, pozostałe gry są dostępne; szczegóły w dzienniku.")
         .arg(group)
         .arg(count);
+}
+
+// An unbroken run of rows of the list, both ends included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The selected rows as spans in display order, with no row in two of them. The selection model
+// keeps the selection as ranges, so a selection of whole rows costs a step per range, however many
+// rows the range holds.
+std::vector<RowSpan> SelectedSpans(const QTableView& view)
+{
+    const QItemSelection ranges = view.selectionModel()->selection();
+    std::vector<RowSpan> spans;
+    spans.reserve(static_cast<size_t>(ranges.size()));
+    bool wholeRows = true;
+    for (const QItemSelectionRange& range : ranges) {
+        if (range.left() > 0 || range.right() < GamesListModel::ColumnCount - 1) {
+            wholeRows = false;
+            break;
+        }
+        spans.push_back({range.top(), range.bottom()});
+    }
+    // A range over some of the columns does not tell whether its rows are selected whole, and only
+    // whole rows count. The selection model then answers row by row.
+    if (!wholeRows) {
+        spans.clear();
+        for (const QModelIndex& index : view.selectionModel()->selectedRows())
+            spans.push_back({index.row(), index.row()});
+    }
+    // The ranges come in no set order. Sorted, those that touch or overlap are joined in place.
+    std::sort(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+    size_t kept = 0;
+    for (const RowSpan& span : spans) {
+        if (kept > 0 && span.first <= spans[kept - 1].last + 1)
+            spans[kept - 1].last = std::max(spans[kept - 1].last, span.last);
+        else
+            spans[kept++] = span;
+    }
+    spans.resize(kept);
+    return spans;
+}
+
+// The spans the reports cover: the selected rows, or all `count` rows when none is selected.
+std::vector<RowSpan> CountingSpans(const QTableView& view, int count)
+{
+    std::vector<RowSpan> spans = SelectedSpans(view);
+    if (spans.empty() && count > 0)
+        spans.push_back({0, count - 1});
+    return spans;
+}
+
+// The number of rows in the spans.
+size_t RowTotal(const std::vector<RowSpan>& spans)
+{
+    size_t total = 0;
+    for (const RowSpan& span : spans)
+        total += static_cast<size_t>(span.last - span.first + 1);
+    return total;
+}
+
+// The spans written out row by row, for callers that want the row numbers themselves.
+std::vector<int> RowsOf(const std::vector<RowSpan>& spans)
+{
+    std::vector<int> rows;
+    rows.reserve(RowTotal(spans));
+    for (const RowSpan& span : spans) {
+        for (int row = span.first; row <= span.last; ++row)
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -799,25 +871,14 @@
 
 std::vector<int> TfrmGames::SelectedRows() const
 {
-    std::vector<int> rows;
-    for (const QModelIndex& index : lsvGames->selectionModel()->selectedRows())
-        rows.push_back(index.row());
-    // The selection comes in the order it was made. Sorting puts it in display order, which the
-    // reports rely on.
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    // The spans come in display order, so the first row is the topmost selected one.
+    return RowsOf(SelectedSpans(*lsvGames));
 }
 
 // With nothing selected every row counts, so the reports cover the whole list.
 std::vector<int> TfrmGames::CountingRows() const
 {
-    std::vector<int> rows = SelectedRows();
-    if (rows.empty()) {
-        rows.resize(static_cast<size_t>(model_->Count()));
-        for (size_t i = 0; i < rows.size(); ++i)
-            rows[i] = static_cast<int>(i);
-    }
-    return rows;
+    return RowsOf(CountingSpans(*lsvGames, model_->Count()));
 }
 
 void TfrmGames::lsvGamesDblClick()
@@ -848,12 +909,16 @@
         frmStats->Clear();
     reports_.clear();
     // One pass over the reports file for all of them, in display order.
+    const std::vector<RowSpan> spans = CountingSpans(*lsvGames, model_->Count());
     std::vector<int> offsets;
+    offsets.reserve(RowTotal(spans));
     // Only analysed rows, those with an offset of 0 or more, have a report.
-    for (int row : CountingRows()) {
-        const gm::StrHeader& h = model_->HeaderAt(row);
-        if (h.anaOffset >= 0)
-            offsets.push_back(h.anaOffset);
+    for (const RowSpan& span : spans) {
+        for (int row = span.first; row <= span.last; ++row) {
+            const gm::StrHeader& h = model_->HeaderAt(row);
+            if (h.anaOffset >= 0)
+                offsets.push_back(h.anaOffset);
+        }
     }
     repository_.ReadReports(offsets, reports_);
     // The summary is rebuilt from the reports just read, so the two always agree.
@@ -866,13 +931,16 @@
 bool TfrmGames::ReportsMatchSelection() const
 {
     size_t next = 0;
-    for (int row : CountingRows()) {
-        const gm::StrHeader& h = model_->HeaderAt(row);
-        if (h.anaOffset < 0)
-            continue;
-        if (next >= reports_.size() || reports_[next].pid != h.pid)
-            return false;
-        ++next;
+    // The rows are visited without being listed first, so a mismatch near the top is found at once.
+    for (const RowSpan& span : CountingSpans(*lsvGames, model_->Count())) {
+        for (int row = span.first; row <= span.last; ++row) {
+            const gm::StrHeader& h = model_->HeaderAt(row);
+            if (h.anaOffset < 0)
+                continue;
+            if (next >= reports_.size() || reports_[next].pid != h.pid)
+                return false;
+            ++next;
+        }
     }
     return next == reports_.size();
 }
@@ -904,14 +972,16 @@
 {
     if (frmStats == nullptr)
         return;
+    // Checked once for both uses below: the check may visit every row.
+    const bool matching = ReportsMatchSelection();
     // A job may be writing the reports: they are read after it, and no
     // window shows an empty or stale list meanwhile.
-    if (busy_ && (reports_.empty() || !ReportsMatchSelection())) {
+    if (busy_ && (reports_.empty() || !matching)) {
         frmStats->hide();
         Log(StatsAfterJobText());
         return;
     }
-    if (!ReportsMatchSelection())
+    if (!matching)
         CollectReports();
     frmStats->SetObjects(objects_, &repository_, &summary_);
     frmStats->ShowReports(reports_);
